FirebaseManager grants all four analytics consents unconditionally, so a build that must ship without, say, ad personalisation has no way to say so. Let the "firebase" account section of the settings decide each one through the texts consentAnalyticsStorage, consentAdStorage, consentAdUserData and consentAdPersonalization, each "granted" or "denied". A missing key keeps today's grant. Any other text should count as denied and log a warning, so that a typing mistake does not become a grant. Denials must already be in force when the events held back during the dependency check are sent, even if that check fails.

SetConsents loops over the four ConsentType values and calls Analytics::SetConsent with ConsentStatus::Granted for each of them. Nothing outside the code influences that loop, so a build that needs one consent refused has to change the source. Whether a consent may be granted depends on where and how the game is published, which makes it a matter for configuration. The account settings already have a "firebase" section for the project identifiers, and Engine::Sdk::AccountText reads a text from it with a fallback, so I put the choice there.

Order matters as soon as a denial is possible. OnDependencyCheckCompleted clears _checkingDependencies, sends the held-back events, and only then tests the status and reaches SetConsents. While every consent is granted, this order does little harm. If SetConsents simply passed on a denied AnalyticsStorage, however, the queued events would already have gone to analytics before the denial took effect, and those are the earliest events of the session.

The obvious remedy is to move SetConsents above SendEventsNotSentDuringDependencyChecking. I decide against it, because it would also reorder the grants and the queued events for games that configure nothing, and it would grant consents even when the services are unavailable. Instead I split the work: a file-local ApplyDeniedConsents runs before the queue is sent, and SetConsents keeps its place and grants what remains. Each consent type therefore gets one SetConsent call at most, and with no new keys in the settings the four grants come in the same order and at the same point as now.

The denials run before the status test, so they apply for every DependencyStatus. This is deliberate: the queue is sent whatever the status is, and the comment above the flag says that new events go directly to analytics after a failed check too. A refusal that held only when the check succeeded would miss those events. Calling SetConsent before app is assigned should be acceptable, since LogEvent is already called at that point, but the service's behaviour there is worth checking.

Take settings with consentAdStorage set to "denied" and the other three keys absent. Today the key is ignored: the held-back events are sent, and then AnalyticsStorage, AdStorage, AdUserData and AdPersonalization are all set to Granted. With the new code, AdStorage is set to Denied first, the held-back events follow, and if the status is Available, the other three are set to Granted in that order.

Now take consentAdPersonalization set to "Denied" with a capital letter. The comparison is exact, so this text is neither "granted" nor "denied". Falling back to a grant would be the worst reading, because someone who writes this key most likely wants to depart from the default. The new code therefore logs a warning that names the key and the text, and sets AdPersonalization to Denied. An empty text is treated the same way. A value that is not a text at all, such as false, never reaches this comparison: AccountText answers it with the packaged value or the fallback and gives its own warning, so the documented form has to be a text.

Both steps read the settings through ConsentChoice, because SetConsents takes no argument and its declaration belongs to the header. Reading twice is cheap for four keys in a step that runs once per dependency check. I keep the warning in ApplyDeniedConsents only, so that SetConsents does not repeat it. The table CONSENT_SETTINGS pairs each type with its key in the order of the present loop, which keeps the two steps in agreement about which consents exist. The comment at the top of the file describes the order of the steps, so it has to change as well.

A test should use SetAccountsJson to pin down four cases: no keys gives four grants, one "denied" gives one denial and three grants, an unknown text gives a denial and one warning, and a failed dependency check still applies the denial. Another test should log an event before the check completes and confirm that the denial precedes it.

@@ -1,7 +1,8 @@
 /*
  * Starts the Firebase services in a chain of asynchronous steps. The dependency check comes first;
- * its completion sends the held-back events and, if the services are available, sets consents and
- * starts messaging and remote configuration. Only a successful configuration fetch passes the
+ * its completion applies the consents that the settings deny, sends the held-back events and, if
+ * the services are available, grants the other consents and starts messaging and remote
+ * configuration. Only a successful configuration fetch passes the
  * initialisation, and a failed one may schedule another try. Events logged meanwhile go to
  * eventList or straight to analytics, depending on _checkingDependencies.
  */
@@ -27,6 +28,36 @@
 // A failed fetch is tried again after this long at the least: the service throttles clients
 // that ask without a pause, and an offline device would otherwise spin.
 constexpr float MIN_FETCH_RETRY_SECONDS = 1.f;
+
+// The consents and their keys in the "firebase" account section of the settings. Each key holds
+// one of the two texts below; a missing key means granted.
+constexpr const char* CONSENT_GRANTED = "granted";
+constexpr const char* CONSENT_DENIED = "denied";
+struct ConsentSetting {
+    Analytics::ConsentType type;
+    const char* key;
+};
+constexpr ConsentSetting CONSENT_SETTINGS[] = {
+    {Analytics::ConsentType::AnalyticsStorage, "consentAnalyticsStorage"},
+    {Analytics::ConsentType::AdStorage, "consentAdStorage"},
+    {Analytics::ConsentType::AdUserData, "consentAdUserData"},
+    {Analytics::ConsentType::AdPersonalization, "consentAdPersonalization"},
+};
+
+std::string ConsentChoice(const ConsentSetting& setting) {
+    return Engine::Sdk::AccountText("firebase", setting.key, CONSENT_GRANTED);
+}
+
+// Any text but "granted" denies, so a typing mistake in the settings never turns into a grant.
+void ApplyDeniedConsents() {
+    for (const auto& setting : CONSENT_SETTINGS) {
+        const std::string choice = ConsentChoice(setting);
+        if (choice == CONSENT_GRANTED) continue;
+        if (choice != CONSENT_DENIED)
+            Engine::Log::Warning(std::string("Firebase setting ") + setting.key + " is neither granted nor denied, taken as denied: \"" + choice + "\"");
+        Analytics::SetConsent({{setting.type, Analytics::ConsentStatus::Denied}});
+    }
+}
 }  // namespace
 
 void FirebaseManager::Initialize() { InitFirebaseSDK(); }
@@ -46,6 +77,8 @@
     // Cleared whatever the outcome, so after a failed check new events also go directly to
     // analytics instead of piling up in the queue.
     _checkingDependencies = false;
+    // Before the held-back events and whatever the outcome, as events are sent in either case.
+    ApplyDeniedConsents();
     SendEventsNotSentDuringDependencyChecking();
     if (status == DependencyStatus::Available) {
         app = Engine::Firebase::App::DefaultInstance();
@@ -72,10 +105,10 @@
 }
 
 void FirebaseManager::SetConsents() {
-    using Analytics::ConsentStatus;
-    using Analytics::ConsentType;
-    for (ConsentType type : {ConsentType::AnalyticsStorage, ConsentType::AdStorage, ConsentType::AdUserData, ConsentType::AdPersonalization})
-        Analytics::SetConsent({{type, ConsentStatus::Granted}});
+    // The denied ones were applied before the held-back events were sent; only grants are left.
+    for (const auto& setting : CONSENT_SETTINGS)
+        if (ConsentChoice(setting) == CONSENT_GRANTED)
+            Analytics::SetConsent({{setting.type, Analytics::ConsentStatus::Granted}});
 }
 
 // A retry re-enters here, so the dependency check, consents and messaging are not repeated.
